The calendar conversions state the same March-based year and month formulas separately in each direction, and bare numbers stand for era lengths, epoch shifts and time units. daysFromCivil also computes the day of the year in unsigned arithmetic. Day 0 therefore gives the last day of the previous month, except for March, where the result is billions of days too large. Please rewrite this arithmetic so that each shared rule is stated once, the units have names, and day 0 of March gives the last day of February. Results for valid dates and times must stay as they are.

The two calendar functions are inverses of each other, but nothing in the code ties them together. daysFromCivil computes the days before a year of the era as `yoe * 365 + yoe / 4 - yoe / 100`, and civilFromDays writes the same formula again when it derives `doy`. The month formula, 153 times the month plus 2, divided by 5, also appears once in each function. If someone changes one copy and misses the other, round trips break.

The literals add to the problem. 146097 and 719468 stand in both functions, and 146096 serves in civilFromDays as the rounding adjustment for negative days. The time of day has the same weakness: one direction divides by 10000, 3600000, 60000 and 1000, while the other multiplies by 60, 60, 1000 and 10000. A reader has to work out that these are the same units.

There is also a real arithmetic fault in daysFromCivil. `month` and `day` are unsigned, so the whole right-hand side of `doy` is evaluated as unsigned before it is stored in an `int64_t`. For most months that does no harm, because the days before the month are large enough to absorb the `- 1`. March is the exception: its month index is 0, so zero days precede it, and with day 0 the expression wraps around.

Two inputs show the difference. For 2024, month 4, day 0, the present code gets `doy` 30 and returns 19813, which is 31 March 2024. For 2024, month 3, day 0, `doy` becomes 4294967295 with a 32-bit unsigned, and the function returns 4294987078 where 19782 is the sensible answer. With signed arithmetic `doy` is -1, the result is 19782, and civilFromDays turns that back into 29 February 2024. The April input still gives 19813.

Day 0 is not a valid calendar date, and systemTimeToFileTime is documented to refuse a record without a valid day, so the record conversions should never reach this case. daysFromCivil is a public function, though, and takes its arguments without a check. Asking for the day before the first of a month is a common idiom, and a function that supports it for eleven months and fails for the twelfth is a trap. I prefer to make the arithmetic uniform, because a guard would need some error value that the return type has no room for.

I could fix the fault alone by casting `day` to `int64_t`, which is one line. That would leave the duplicated formulas and the mixed signedness that hid the fault. Instead I put the month and year formulas into two small helpers, `daysBeforeMonth` and `daysBeforeYear`, that take and return `int64_t`. Both directions call them, so unsigned values no longer take part in a subtraction that can go below zero.

The rounding for negative values gets the same treatment. Each function shifts a negative operand by the divisor minus one before dividing, once with 399 and once with 146096. `floorDivide` does this for any positive divisor, so year -1 still gives era -1 with `yoe` 399, and negative day counts still land in the era below.

With the helpers in place, the two large constants can be derived. The last year of an era has 366 days, so `kDaysPerEra` is `daysBeforeYear(399) + 366`, that is 145731 + 366 = 146097. The epoch shift runs from 1 March of year 0 to 1 January 1970. That date lies in year 369 of era 4 at month index 10, so the shift is 584388 + 134774 + 306 = 719468. I keep both totals in comments so that they stay searchable. The helpers have to be `constexpr`, and I keep each to a single return statement so that they are valid even under C++11.

I leave the `yoe` estimate in civilFromDays alone. Its divisors 1460, 36524 and 146096 belong to a correction that occurs only there, and naming them would not remove any duplication. The step from `doy` to the month index is also needed in one direction only, so it stays where it is.

For the time of day, I name the number of ticks in a millisecond and the number of milliseconds in a second, a minute and an hour, and build `kTicksPerDay` from them. At 23:59:59.999 the present expression gives 86399999 milliseconds. The new sum is 82800000 + 3540000 + 59000 + 999, which is the same number. On the way back, the remainder within the hour is 3599999, and dividing it by 60000 gives minute 59, as `milliseconds / 60000 % 60` does now. Since the hour constant is `int64_t`, the products are 64-bit without the `int64_t{1000}` that the present line needs. Ticks below a millisecond are still dropped.

The barometer code, the track helpers and the globe code all go through the record conversions, so equal results for valid input matter more than anything else here. Tests should pin day 0 of March in a leap year and in a common year, and day 0 of January as the 31 December before it. They should also check that 1970-01-01 maps to 0 and back, that a date in a negative year survives a round trip, and that both ends of a day convert correctly. Signatures do not change, so callers need no adjustment.

@@ -8,9 +8,35 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kMillisecondsPerHour * kTicksPerMillisecond;
 constexpr int64_t kEpochDays1601 = kUnixEpochFileTime / kTicksPerDay; // 134774
+
+// Rounds down for a positive divisor, so that year -1 falls in era -1 and not in era 0.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days before month mp of a year counted from 1 March, so that a leap day comes last in its year:
+// mp 0 is March, and mp 10 is January, which begins on day 306.
+constexpr int64_t daysBeforeMonth(int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days of an era before its year yoe (0-399).
+constexpr int64_t daysBeforeYear(int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+constexpr int64_t kDaysPerEra = daysBeforeYear(399) + 366; // 146097
+// From 0000-03-01, the start of era 0, to 1970-01-01, in year 369 of era 4: 719468 days.
+constexpr int64_t kEraEpochDays = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
 
 } // namespace
 
@@ -28,28 +54,26 @@
 // Howard Hinnant's civil-date algorithms.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
 {
+    // January and February are months 10 and 11 of the year that began the March before.
+    const int64_t mp = month > 2 ? int64_t{month} - 3 : int64_t{month} + 9;
     year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and yoe 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDivide(year, 400);
     const int64_t yoe = year - era * 400;
-    // Counted from 1 March, so that a leap day comes last in its year: 1 January is month 10 and
-    // day 306.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Signed, so that day 0 is the last day of the month before; for March doy is then -1.
+    const int64_t doy = daysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kEraEpochDays;
 }
 
 void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    days += kEraEpochDays;
+    const int64_t era = floorDivide(days, kDaysPerEra);
+    const int64_t doe = days - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     // Day 306 gives mp 10, which is January of the next civil year.
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<unsigned>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
@@ -68,15 +92,17 @@
         return false;
     // Ticks below a millisecond are dropped, so a round trip can come back up to 9999 ticks
     // earlier.
-    const int64_t milliseconds = ticksOfDay / 10000;
+    const int64_t milliseconds = ticksOfDay / kTicksPerMillisecond;
     time.wYear = static_cast<uint16_t>(year);
     time.wMonth = static_cast<uint16_t>(month);
     time.wDay = static_cast<uint16_t>(day);
     time.wDayOfWeek = static_cast<uint16_t>((days1601 + 1) % 7); // 1601-01-01 was a Monday
-    time.wHour = static_cast<uint16_t>(milliseconds / 3600000);
-    time.wMinute = static_cast<uint16_t>(milliseconds / 60000 % 60);
-    time.wSecond = static_cast<uint16_t>(milliseconds / 1000 % 60);
-    time.wMilliseconds = static_cast<uint16_t>(milliseconds % 1000);
+    time.wHour = static_cast<uint16_t>(milliseconds / kMillisecondsPerHour);
+    time.wMinute =
+        static_cast<uint16_t>(milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute);
+    time.wSecond =
+        static_cast<uint16_t>(milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond);
+    time.wMilliseconds = static_cast<uint16_t>(milliseconds % kMillisecondsPerSecond);
     return true;
 }
 
@@ -90,9 +116,10 @@
         return false;
     const int64_t days = daysFromCivil(time.wYear, time.wMonth, time.wDay) + kEpochDays1601;
     const int64_t milliseconds =
-        ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * int64_t{1000} + time.wMilliseconds;
+        time.wHour * kMillisecondsPerHour + time.wMinute * kMillisecondsPerMinute +
+        time.wSecond * kMillisecondsPerSecond + time.wMilliseconds;
     // The year limit keeps this sum within 64 bits.
-    fileTime = days * kTicksPerDay + milliseconds * 10000;
+    fileTime = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     return true;
 }
 
